When MakeChange reports a change as NotMade, the result can still carry the record number and the warning that the change filled in while it expected to succeed. Both describe something saved, yet the files are as they were. A caller that reads the number after a failed add is pointed to a record that does not exist. A NotMade result from MakeChange should tell of the file failure alone, with no record number, warning or refusal reason left in it. Made results and refusals should come back as they do today.

MakeChange takes the ChangeResult that the change returned and, when the files fail, turns that same object into a NotMade one. It overwrites status and failure and leaves the other members alone. ChangeResult declares recordNumber as the record an add made and warning as something the user should know of what was saved, so neither has a meaning once nothing was saved. The cause is that a result written for success is reused to report a failure.

The commit path shows it most clearly. Suppose an add returns Made with recordNumber 12 and a warning text, and Commit then returns false with a Write failure on GLCOA. Under the present lines the caller gets NotMade, the GLCOA failure, recordNumber 12 and the warning. With my change it gets NotMade and the same failure, but recordNumber is 0 and warning is empty, which are the declared defaults.

The earlier path has the same flaw. A change can return Made although the transaction has already failed, for example because a write failed and the change did not check it. The branch that tests transaction.Failed() sets status and failure, and then returns the object with whatever number or text it held. A result that is already NotMade when the change returns it passes through in the same way: only a missing failure is filled in. That case is less likely to hold a stale number, but the same rule should apply to it.

I could reset recordNumber and warning at each of these returns. That repeats the same assignments in three places, and a member added to ChangeResult later would leak again until somebody remembered all three. Building a fresh result through ChangeResult::NotMade and giving it only the failure avoids both problems. A small function local to this file can do that, and it also gives the fallback for an unrecorded failure a single home. ChangeResult needs no new member for it, so its declaration stays as it is.

The fallback has to keep its two flavours. A change that returns NotMade without any recorded failure is reported as a Write error with EIO, and a failed Commit without one is reported as a Save error with EIO. The function therefore takes the action to use when nothing was recorded. The branch for a transaction that has already failed has no fallback today, and it gains the Write one. That probably never takes effect, since a failed transaction should always have its failure noted, but it does no harm there. If the change supplies its own failure with NotMade, for instance one passed on from a nested call, that failure must survive, so I move it from the result into the new one.

The order of calls matters in the first branch. The present code reads transaction.Failure() before it calls Abandon, and I keep that order by building the failed result first and abandoning afterwards. Failure returns a reference, but the function takes its argument by value, so the result owns its copy before the transaction goes away.

Refusals stay as they are. A refusal still outranks a file failure, and its result still goes back just as the change gave it, after Abandon. The change itself chose to refuse, so MakeChange is not turning a success into something else there. The reason text is dropped only from NotMade results, where it has no role, because ChangeResult ties it to Refused. Callers such as the benches test Made and then read Message, so they are probably unaffected; a caller that looks at recordNumber without testing Made is the one that benefits.

A test should have a change return Made with a record number and a warning, and make the transaction fail, either during the change or at Commit. It should then expect NotMade, recordNumber 0, an empty warning and the recorded failure. RefuseAmount is a convenient way to provoke this, because it notes a failure on the open transaction without a faulty disk. Two further cases are worth pinning down: a bare ChangeResult::NotMade still yields the Write failure with EIO, and a successful change keeps both its record number and its warning.

@@ -2,7 +2,8 @@
  * Carries a change to a client's files from the lock to the result shown to the user. A
  * ClientAccess comes first, with a lock of its own or resting on the caller's. MakeChange turns
  * one that is not Ready into a refusal, else runs the change inside a transaction and commits only
- * a Made result.
+ * a Made result. When the files fail, the result tells of the failure alone: nothing the change
+ * said of a record it made or of what it saved is left in it.
  */
 #include "modules/maintenance/maintenance_change.h"
 
@@ -72,6 +73,21 @@
   return "";
 }
 
+namespace {
+
+// The result of a change that a file failure kept from the disk. It is built afresh, since the
+// change may have filled in a record number or a warning before the failure, and both speak only
+// of what was saved. Message describes the failure, so one that nobody recorded is given as a
+// general error of the action named by unrecorded.
+ChangeResult NotMadeBecause(FileFailure failure, FileFailure::Action unrecorded) {
+  ChangeResult result = ChangeResult::NotMade();
+  result.failure = std::move(failure);
+  if (!result.failure) result.failure = {unrecorded, "", EIO};
+  return result;
+}
+
+}  // namespace
+
 ChangeResult MakeChange(const ClientAccess& access, const std::function<ChangeResult()>& change) {
   if (!access.Ready()) return ChangeResult::Refuse(access.Refusal());
   FileTransaction transaction(access.Directory());
@@ -80,23 +96,19 @@
   ChangeResult result = transaction.Failed() ? ChangeResult{} : change();
   // A refusal outranks a file failure, so the user still reads its reason.
   if (transaction.Failed() && result.status != ChangeResult::Status::Refused) {
-    result.status = ChangeResult::Status::NotMade;
-    result.failure = transaction.Failure();
+    // The failure is copied before the transaction is given up.
+    ChangeResult failed = NotMadeBecause(transaction.Failure(), FileFailure::Action::Write);
     transaction.Abandon();
-    return result;
+    return failed;
   }
   if (result.status != ChangeResult::Status::Made) {
     transaction.Abandon();
-    // Message describes the failure, so one that nobody recorded is given as a general write
-    // error.
-    if (result.status == ChangeResult::Status::NotMade && !result.failure)
-      result.failure = {FileFailure::Action::Write, "", EIO};
-    return result;
+    // A refusal goes back as the change gave it.
+    if (result.status == ChangeResult::Status::Refused) return result;
+    // The transaction saw no failure here; the change may have brought one of its own.
+    return NotMadeBecause(std::move(result.failure), FileFailure::Action::Write);
   }
-  if (!transaction.Commit()) {
-    result.status = ChangeResult::Status::NotMade;
-    result.failure = transaction.Failure();
-    if (!result.failure) result.failure = {FileFailure::Action::Save, "", EIO};
-  }
+  if (!transaction.Commit())
+    return NotMadeBecause(transaction.Failure(), FileFailure::Action::Save);
   return result;
 }
